The scene loader tests mostly check a tree built into an empty world, and the failing input they use is a lone brace whose message text is compared. Please cover what a load does to the world it lands in. That means a prefab placed under an active and an inactive parent, scene references that reach objects from an earlier load, and persistent objects across a second load and a reload. It also means faulty scenes, which must name the fault and leave the world unchanged. The existing tests should also pin child order, root order, persistence and late activation. Existing checks must stay.

The header comment sums up the present coverage: one large build compared with `World::Find`, then a second test for scene text, a prefab given by its full path and broken JSON. Both ask whether the tree came out right. Neither asks much about the world around the tree, such as where a new object lands among existing ones, what it may refer to there, or what is left behind when the load fails.

That gap matters because the loader's header promises those things. A prefab becomes the last child of its parent, a scene reference that matches nothing in its file is looked up in the world, a persistent entry is skipped when its object already exists, and a fault attaches nothing. A regression in one of these promises could leave a freshly built tree looking perfect, so the tests need a world with something in it.

The broken JSON case shows the weakness well. For the text "{", the present check compares the start of `bad.error` and stops there. A loader that returned the right message but also left a half-built object at the top level would pass. With the new lines, the same input must also give a null `bad.root()`, and after one frame `rootCount()` must be 2, for A and Button, which the two successful loads before it created.

I put a frame before each count of all roots because the loader builds under a hidden inactive object that is destroyed at the end of the frame. The first test already relies on this when it steps the engine before expecting two roots. Counting straight after a load would measure that temporary object as well. Where I need a number in the middle of a frame, I count roots by name through `CountRoots`, which the hidden object does not disturb.

The helper exists for a second reason. `World::Find` returns the first match, so it cannot tell one Session from two. A duplicated persistent object is exactly the fault I want to catch, and a lookup by path would hide it. Walking the roots and comparing `name()` gives the number directly, and it belongs in the fixture because it needs only `engine_`.

For persistence I write a small scene of its own instead of reusing the main one. It has a persistent Session and a Hud whose `target` is Session. After the first load there is one of each. After a second load there must still be one Session but two Huds, since Hud is not persistent and is built again. The second Hud must refer to the Session that was already there, because its own file's entry was skipped.

The reload goes through `World::RequestSceneReload` with a callback that builds the same file. At the end of that frame both old Huds are destroyed and the callback runs, so I expect one Session and one Hud afterwards. I hold Session and the first Hud in `Handle<GameObject>` rather than raw pointers. A handle reads empty once its target is destroyed, so the test stays safe even when the loader misbehaves, and a new object at a reused address cannot pass for the old one.

Session's handle still reading non-empty is the evidence that it is the same object, and its `awakeCount` staying at 1 shows that it was not woken again. I deliberately do not pin how many entries the second load's `roots` holds. The header does not say whether a skipped entry appears there, so I take the last one, which is Hud in file order under either reading.

The reference test needs both directions. With A/B from an earlier load, a new object C whose target is "A/B" must reach that earlier B. When a later file brings its own A/B, the same path must reach the new one, although the old A comes first in the world. Checking the first half alone would accept a loader that always searched the world first, which would silently wire a scene to stale objects.

For a prefab under a parent, I give the parent an existing child, so that "last" means index 1 and not simply the only slot. The second half uses an inactive parent. The prefab's root then has `activeSelf()` true but is not active in the hierarchy, and its `awakeCount` is 0 although `target` already points at its Label. Activating the parent brings the count to 1, and `targetSetAtAwake` shows that the wiring came first.

The faulty scenes share one template with a valid Screen above a Title that carries the fault, so something has already been built when the load stops. The entries are an unknown field, a missing asset, a number where a record is needed, and an unknown field inside the record. I considered an unresolved reference too, but the header does not state outright that it fails the load, so I leave it out.

I check that each message contains the label, the path Screen/Title and the field name, and I do not compare whole messages. The wording around those parts probably changes more often than the promise to include them. One trap is the list of known names in the unknown-field message: a misspelling such as "volum" would be found inside "volume" and prove nothing. I therefore use "loudness", which is not contained in any of the record's field names.

After all four faulty loads and one frame, the world must hold exactly the Kept object it started with, and `Probe::totalAwakes` must still be 0. The counter is static, so the test resets it first, as the large build test does. I check it because a loader that attached the tree briefly and then removed it would still run Awake on the valid components, and the root count would not reveal that.

The existing tests gain a few checks on the same theme. The large build states that the added Extra is child 2 and not merely one of three, that neither root is persistent, and that Overlay is root 1. It also activates Cancel at the end, which moves its `awakeCount` from 0 to 1 and the total from 3 to 4. The absolute-path prefab is checked to sit at the top level. No present check is weakened, and the header comment describes the wider scope.

@@ -4,9 +4,16 @@
  * buttons, and a scene that uses the panel, so one build passes through every level of nesting.
  * References are written as paths, and the checks compare the wired handles with what World::Find
  * and GameObject::Find return for the same places. A second test covers the other ways in: scene
- * text, a prefab given by its full path, and broken JSON.
+ * text, a prefab given by its full path, and broken JSON. The remaining tests load into a world that
+ * already holds objects: a prefab under a parent, references to objects of an earlier load, persistent
+ * objects across a second load and a reload, and faulty scenes that must leave the world as it was.
+ * A small HUD scene, also written by the fixture, serves the persistence test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneLoader.h"
@@ -63,6 +70,15 @@
   ]
 })";
 
+// A scene to load more than once. Session is persistent and Hud refers to it, so a later load has to
+// wire its new Hud to the Session that is already in the world.
+constexpr const char* kHud = R"({
+  "objects": [
+    {"name": "Session", "persistent": true, "components": [{"type": "Probe", "label": "session"}]},
+    {"name": "Hud", "components": [{"type": "Probe", "target": "Session"}]}
+  ]
+})";
+
 class SceneLoaderTest : public SceneTest {
 protected:
     // The scene names its prefabs by path and the panel does the same with the button, so all
@@ -72,6 +88,16 @@
         WriteAsset("prefabs/button.json", kButton);
         WriteAsset("prefabs/panel.json", kPanel);
         WriteAsset("scenes/main.json", kScene);
+        WriteAsset("scenes/hud.json", kHud);
+    }
+
+    // How many top-level objects have this name; World::Find would stop at the first of them.
+    std::size_t CountRoots(std::string_view name) const {
+        const World& world = engine_->world();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < world.rootCount(); ++i)
+            if (world.GetRoot(i)->name() == name) ++count;
+        return count;
     }
 };
 
@@ -86,6 +112,8 @@
     ASSERT_EQ(result.roots.size(), 2u);
     EXPECT_EQ(result.roots[0], world.Find("Canvas"));
     EXPECT_EQ(result.roots[1], world.Find("Overlay"));
+    EXPECT_FALSE(result.roots[0]->persistent());  // left out: a reload may take the object
+    EXPECT_FALSE(result.roots[1]->persistent());
 
     GameObject* title = world.Find("Canvas/Title");
     ASSERT_NE(title, nullptr);
@@ -156,6 +184,7 @@
     EXPECT_EQ(menu->GetComponent<Tag>()->tag(), "added");
     EXPECT_NE(world.Find("Canvas/Menu/Extra"), nullptr);
     EXPECT_EQ(menu->childCount(), 3u);  // Ok, Cancel, then the added child
+    EXPECT_EQ(menu->GetChild(2), world.Find("Canvas/Menu/Extra"));
 
     GameObject* ok = world.Find("Canvas/Menu/Ok");
     GameObject* cancel = world.Find("Canvas/Menu/Cancel");
@@ -189,6 +218,13 @@
     engine_->Step(1.0 / 60);
     ASSERT_EQ(world.rootCount(), 2u);  // the hidden build parent is gone
     EXPECT_EQ(world.GetRoot(0), result.roots[0]);  // file order at the top level
+    EXPECT_EQ(world.GetRoot(1), result.roots[1]);
+
+    // Activating Cancel runs the Awake it was waiting for, with the target wired during the load.
+    cancel->SetActive(true);
+    EXPECT_EQ(cancelProbe->awakeCount, 1);
+    EXPECT_TRUE(cancelProbe->targetSetAtAwake);
+    EXPECT_EQ(Probe::totalAwakes, 4);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -204,11 +240,123 @@
     const SceneLoadResult fromAbsolute = SceneLoader::BuildPrefab(world, assets_ / "prefabs/button.json");
     ASSERT_TRUE(fromAbsolute.ok()) << fromAbsolute.error;
     EXPECT_EQ(fromAbsolute.root()->GetComponent<Probe>()->target.Get(), fromAbsolute.root()->Find("Label"));
+    // Without a parent the prefab joins the top level under its own name.
+    EXPECT_EQ(fromAbsolute.root(), world.Find("Button"));
+    EXPECT_EQ(fromAbsolute.root()->parent(), nullptr);
 
     // The text ends after its single brace, so the error is at column 2, one past the last
     // character. The name passed in, "inline", opens the message in place of a file path.
     const SceneLoadResult bad = SceneLoader::BuildSceneText(world, "{", "inline");
     EXPECT_TRUE(bad.error.starts_with("inline: invalid JSON at line 1, column 2: ")) << bad.error;
+    EXPECT_EQ(bad.root(), nullptr);
+    engine_->Step(1.0 / 60);
+    EXPECT_EQ(world.rootCount(), 2u);  // A and Button, nothing from the broken text
+}
+
+TEST_F(SceneLoaderTest, PrefabJoinsItsParentAndWakesWithIt) {
+    World& world = engine_->world();
+    GameObject& list = world.CreateObject("List");
+    GameObject& first = list.CreateChild("First");
+    const SceneLoadResult shown = SceneLoader::BuildPrefab(world, "prefabs/button.json", &list);
+    ASSERT_TRUE(shown.ok()) << shown.error;
+    engine_->Step(1.0 / 60);
+    EXPECT_EQ(shown.root()->path(), "List/Button");
+    ASSERT_EQ(list.childCount(), 2u);
+    EXPECT_EQ(list.GetChild(0), &first);
+    EXPECT_EQ(list.GetChild(1), shown.root());  // last, after the child that was there
+    EXPECT_EQ(shown.root()->GetComponent<Probe>()->awakeCount, 1);
+
+    // Under an inactive parent the prefab is complete but sleeps until the parent is activated.
+    GameObject& closed = world.CreateObject("Closed");
+    closed.SetActive(false);
+    const SceneLoadResult asleep = SceneLoader::BuildPrefab(world, "prefabs/button.json", &closed);
+    ASSERT_TRUE(asleep.ok()) << asleep.error;
+    Probe* probe = asleep.root()->GetComponent<Probe>();
+    EXPECT_TRUE(asleep.root()->activeSelf());
+    EXPECT_FALSE(asleep.root()->activeInHierarchy());
+    EXPECT_EQ(probe->target.Get(), asleep.root()->Find("Label"));
+    EXPECT_EQ(probe->awakeCount, 0);
+    closed.SetActive(true);
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_TRUE(probe->targetSetAtAwake);
+}
+
+TEST_F(SceneLoaderTest, SceneReferencesPreferTheFileThenTheWorld) {
+    World& world = engine_->world();
+    const SceneLoadResult earlier =
+        SceneLoader::BuildSceneText(world, R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})", "earlier");
+    ASSERT_TRUE(earlier.ok()) << earlier.error;
+    const SceneLoadResult later = SceneLoader::BuildSceneText(
+        world, R"({"objects": [{"name": "C", "components": [{"type": "Probe", "target": "A/B"}]}]})", "later");
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_EQ(later.root()->GetComponent<Probe>()->target.Get(), earlier.root()->Find("B"));
+
+    // This file has an A/B of its own, which wins although the older A comes first in the world.
+    const SceneLoadResult own = SceneLoader::BuildSceneText(world, R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "target": "A/B"}], "children": [{"name": "B"}]}]})", "own");
+    ASSERT_TRUE(own.ok()) << own.error;
+    EXPECT_EQ(own.root()->GetComponent<Probe>()->target.Get(), own.root()->Find("B"));
+}
+
+TEST_F(SceneLoaderTest, PersistentObjectsAreKeptAndNotDuplicated) {
+    World& world = engine_->world();
+    const SceneLoadResult first = SceneLoader::BuildScene(world, "scenes/hud.json");
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_EQ(first.roots.size(), 2u);
+    // Handles, so that an object lost in the reload reads empty here instead of dangling.
+    const Handle<GameObject> session = first.roots[0];
+    const Handle<GameObject> firstHud = first.roots[1];
+    EXPECT_TRUE(session->persistent());
+
+    // A second load on top of the first builds another Hud but no second Session.
+    const SceneLoadResult second = SceneLoader::BuildScene(world, "scenes/hud.json");
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(CountRoots("Session"), 1u);
+    EXPECT_EQ(CountRoots("Hud"), 2u);
+    ASSERT_FALSE(second.roots.empty());
+    EXPECT_EQ(second.roots.back()->GetComponent<Probe>()->target.Get(), session.Get());
+
+    // A reload takes both Huds, keeps Session, and wires the rebuilt Hud to it.
+    world.RequestSceneReload([&world] { SceneLoader::BuildScene(world, "scenes/hud.json"); });
+    engine_->Step(1.0 / 60);
+    EXPECT_EQ(firstHud.Get(), nullptr);
+    ASSERT_NE(session.Get(), nullptr);
+    EXPECT_EQ(CountRoots("Session"), 1u);
+    ASSERT_EQ(CountRoots("Hud"), 1u);
+    EXPECT_EQ(world.Find("Hud")->GetComponent<Probe>()->target.Get(), session.Get());
+    EXPECT_EQ(session->GetComponent<Probe>()->awakeCount, 1);
+}
+
+TEST_F(SceneLoaderTest, FaultySceneNamesTheFaultAndLeavesTheWorldAlone) {
+    struct Fault {
+        const char* entry;
+        const char* field;
+    };
+    const Fault faults[] = {
+        {R"("speeed": 2)", "speeed"},                // no such field
+        {R"("icon": "art/missing.svg")", "icon"},    // no such file
+        {R"("sound": 5)", "sound"},                  // a record must be an object
+        {R"("sound": {"loudness": 1})", "loudness"}  // no such field in the record
+    };
+    World& world = engine_->world();
+    GameObject& kept = world.CreateObject("Kept");
+    Probe::totalAwakes = 0;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.entry);
+        // Screen and its Probe are valid, so part of the tree is built before the fault is met.
+        const std::string text = std::string(R"({"objects": [{"name": "Screen", "components": [{"type": "Probe"}],
+            "children": [{"name": "Title", "components": [{"type": "Probe", )") + fault.entry + "}]}]}]}";
+        const SceneLoadResult bad = SceneLoader::BuildSceneText(world, text, "inline");
+        EXPECT_FALSE(bad.ok());
+        EXPECT_EQ(bad.root(), nullptr);
+        for (const char* part : {"inline", "Screen/Title", fault.field})
+            EXPECT_NE(bad.error.find(part), std::string::npos) << part << " is not in: " << bad.error;
+        EXPECT_EQ(world.Find("Screen"), nullptr);
+    }
+    engine_->Step(1.0 / 60);
+    ASSERT_EQ(world.rootCount(), 1u);
+    EXPECT_EQ(world.GetRoot(0), &kept);
+    EXPECT_EQ(Probe::totalAwakes, 0);
 }
 
 }  // namespace
